The log archive tests judge an archive only after a reader has tested or unpacked it whole. The names and sizes that the archive itself records are never compared with what was written, and no test takes a single log out of the archive by name, which is how somebody looking for one log would use it. Please cover both: unzip's listing should show fifty distinct plain log names with their full sizes, the unpacked files should carry those listed names, and unzip and python's zipfile should each return the right content for individually requested logs.

The present checks work on the result of a complete extraction. ExpectExtracted asserts fifty names in vecNames, expects uEntries to be fifty, and compares FileContent(i) with the bytes of each unpacked file. That proves that the data survives, but the evidence is taken from the disk, after the reader has already turned every entry name into a path.

A zip archive also carries its own table of entries, with a name and an uncompressed size for each one. People see this table first when they list an archive, and readers use it to find one entry without unpacking the others. Nothing in ExpectExtracted looks at it directly. If it is wrong in a way that a reader tolerates, the extraction can still look perfect.

A concrete case is an entry recorded as /SdkLog_20250711_100000000.log. When python's zipfile extracts it, the library drops the leading slash, so the file lands directly in the target folder under the plain name. The comparisons in ExpectExtracted then see a normal file with the right 4096 bytes and pass. With the new listing case the recorded name is matched against FULL_LOG, the slash makes the match fail, and the offending name is printed.

The unzip extraction would probably object to such a name through its exit status, so today's suite is not necessarily blind to this example. Even so, that failure would speak about a command and not about the name that the archive records. I want the check to sit on the property itself, so that it does not depend on how strict a particular reader happens to be.

For the listing I use unzip with -qql, which prints one row per entry without the heading and the total. Each row holds the size, the date, the time and the name. ParseListing reads the first three as fields separated by blanks and takes the rest of the line as the name, so a name that contained a blank would stay whole and fail the pattern instead of being cut short.

A row that does not have this form must not vanish. ParseListing therefore pushes an entry for every line, and a line without a leading number gives size 0 and an empty name. Such a line raises the number of entries above fifty or fails the name and size checks. The alternative, skipping lines that do not parse, would hide a message from unzip that is mixed into the rows.

ListEntries runs the command, sorts the entries by name and asserts that there are fifty. The sorting matters because the loop in ExpectExtracted already relies on name order matching the order of writing: index i of the names belongs to FileContent(i). I do not assert the order of the entries inside the archive, because a reader does not need it and the present checks do not promise it.

I considered making the listing part of SetUp and keeping the entries in a member. That would be shorter, but an archive that unzip cannot list would then stop every test before its body, and the more detailed output of the existing cases would be lost. Calling ListEntries where it is needed keeps the archive creation in SetUp as it is, and ASSERT_NO_FATAL_FAILURE stops the caller before it indexes a short vector.

ExpectExtracted gains a comparison of the unpacked names with the listed names. It needs m_strZip for that, so it can no longer be static. I place the comparison after the existing content loop, so a broken listing does not prevent the contents from being compared. One consequence is that the python case now also needs unzip for the listing, which is acceptable because the neighbouring cases already need that tool.

The new listing case then checks every entry for three things. The name matches FULL_LOG, which leaves no room for a folder part. The name sorts strictly after its predecessor, which excludes duplicates. The size equals FileContent(i).size(), which is 4096, because MakeLines builds 64 lines of 64 bytes. I derive the size from FileContent so that it follows the data if the data ever changes.

Reading one entry by name is a separate path through a reader: it looks the name up, goes to the recorded position and decompresses from there. ExpectSingleEntries takes the beginning of a command, appends the archive and the entry name, and compares the output with the original lines. Both readers fit this form, so unzip -p and a short python -c command share one helper instead of repeating the loop.

I pick the entries 0, 24 and 49, that is the first, one from the middle and the last. For index 24 the expected text starts with line 1536, because FileContent multiplies the index by 64, and for index 49 it starts with line 3136. A reader that always returned the first entry would pass for 0 and fail for the other two. Running each reader for all fifty entries would start many more processes and repeat what the whole extraction already covers.

The comparison has to be byte for byte, since the lines end in CR LF. unzip -p writes the data without converting line ends, and the python command writes to sys.stdout.buffer for the same reason. Because RunCommand joins the error output to the standard output, a warning from either tool also breaks the equality, which is what I want. The entry names consist of letters, digits, underscores and a dot, so quoting them for the shell is enough and unzip does not treat them as patterns.

Only the tests change. The includes gain algorithm for std::sort, regex for the name pattern and sstream for parsing the rows, and the comments at the top and above the fixture describe the wider coverage. Everything expected here should hold for the archive as it is written now: the names and contents agree with what ExpectExtracted already demands, and a recorded size that differed from the content would be a real defect.

@@ -1,5 +1,5 @@
-/* Log archives checked by real zip readers (unzip, python's zipfile), and the module checked for a zlib
- * or minizip it must not need. */
+/* Log archives checked by real zip readers (unzip, python's zipfile): unpacked whole, listed, and read
+ * one entry at a time. The module is checked for a zlib or minizip it must not need. */
 #include "LogModule.h"
 
 #include "ComInterfaceCoreBase.h"
@@ -10,7 +10,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,35 @@
     return MakeLines(uFile * 64, 64, 64);
 }
 
+/* One entry as the archive itself records it. */
+struct ZIP_ENTRY {
+    std::string strName;
+    size_t uSize;
+};
+
+/* The rows of "unzip -qql": size, date, time and name. */
+std::vector<ZIP_ENTRY> ParseListing(const std::string& strListing)
+{
+    std::vector<ZIP_ENTRY> vec;
+    std::istringstream lines(strListing);
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        std::istringstream fields(strLine);
+        ZIP_ENTRY entry{};
+        std::string strDate;
+        std::string strTime;
+        fields >> entry.uSize >> strDate >> strTime;
+        std::getline(fields >> std::ws, entry.strName);
+        // A line of another form is kept too, so that it fails the checks instead of vanishing.
+        vec.push_back(entry);
+    }
+    return vec;
+}
+
 // Makes one archive with the log service before each test and leaves its path in m_strZip. The
-// tests hand that path to an outside reader, and ExpectExtracted compares what the reader unpacked
-// with the lines originally written.
+// tests hand that path to an outside reader. ExpectExtracted compares what the reader unpacked
+// with the lines originally written and with the listed names; ExpectSingleEntries compares
+// entries that the reader was asked for by name.
 class LogFileZipPeer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,8 +101,21 @@
     }
     void TearDown() override { CoreBase_Fini(); }
 
-    /* The extracted files, in name order, hold the fifty packed files and nothing else. */
-    static void ExpectExtracted(const std::string& strDir)
+    /* The fifty entries of the archive's own listing, in name order. */
+    void ListEntries(std::vector<ZIP_ENTRY>* pEntries) const
+    {
+        std::string strOut;
+        ASSERT_EQ(0, RunCommand("unzip -qql '" + m_strZip + "'", &strOut)) << strOut;
+        *pEntries = ParseListing(strOut);
+        // In name order entry i holds FileContent(i), whatever the order inside the archive is.
+        std::sort(pEntries->begin(), pEntries->end(),
+                  [](const ZIP_ENTRY& a, const ZIP_ENTRY& b) { return a.strName < b.strName; });
+        ASSERT_EQ(50u, pEntries->size()) << strOut;
+    }
+
+    /* The extracted files, in name order, hold the fifty packed files under their listed names and
+     * nothing else. */
+    void ExpectExtracted(const std::string& strDir) const
     {
         // With an error code a missing folder gives an empty walk instead of an exception, and the
         // counts report it.
@@ -90,6 +132,26 @@
         for (size_t i = 0; i < vecNames.size(); ++i) {
             EXPECT_EQ(FileContent(i), ReadFile(strDir + "/" + vecNames[i])) << vecNames[i];
         }
+        std::vector<ZIP_ENTRY> vecEntries;
+        ASSERT_NO_FATAL_FAILURE(ListEntries(&vecEntries));
+        for (size_t i = 0; i < vecEntries.size(); ++i) {
+            EXPECT_EQ(vecEntries[i].strName, vecNames[i]);
+        }
+    }
+
+    /* The command strReader, given the archive and an entry name, prints that entry's content only. */
+    void ExpectSingleEntries(const std::string& strReader) const
+    {
+        std::vector<ZIP_ENTRY> vecEntries;
+        ASSERT_NO_FATAL_FAILURE(ListEntries(&vecEntries));
+        // The first, a middle and the last one: a reader that always starts at the front fails.
+        for (const size_t i : {0u, 24u, 49u}) {
+            const std::string& strName = vecEntries[i].strName;
+            std::string strOut;
+            ASSERT_EQ(0, RunCommand(strReader + " '" + m_strZip + "' '" + strName + "'", &strOut)) << strOut;
+            // RunCommand joins the error output, so a warning breaks the equality as well.
+            EXPECT_EQ(FileContent(i), strOut) << strName;
+        }
     }
 
     CTempDir m_Logs;
@@ -109,6 +171,27 @@
     // first.
     ASSERT_EQ(0, RunCommand("cd '" + m_Target.Path() + "' && unzip -q '" + m_strZip + "' -d out", &strOut)) << strOut;
     ExpectExtracted(m_Target.Path() + "/out");
+}
+
+TEST_F(LogFileZipPeer, UnzipListsFiftyPlainNamesWithTheirFullSizes)
+{
+    std::vector<ZIP_ENTRY> vecEntries;
+    ASSERT_NO_FATAL_FAILURE(ListEntries(&vecEntries));
+    const std::regex re(FULL_LOG);
+    for (size_t i = 0; i < vecEntries.size(); ++i) {
+        const ZIP_ENTRY& entry = vecEntries[i];
+        // The whole recorded name has to match, so a folder part or a leading slash fails here.
+        EXPECT_TRUE(std::regex_match(entry.strName, re)) << entry.strName;
+        EXPECT_EQ(FileContent(i).size(), entry.uSize) << entry.strName;
+        if (i > 0) {
+            EXPECT_LT(vecEntries[i - 1].strName, entry.strName);
+        }
+    }
+}
+
+TEST_F(LogFileZipPeer, UnzipReadsSingleEntriesByName)
+{
+    ExpectSingleEntries("unzip -p");
 }
 
 TEST_F(LogFileZipPeer, PythonsZipfileAcceptsTheArchive)
@@ -123,6 +206,13 @@
     EXPECT_EQ(50, static_cast<int>(std::count(strOut.begin(), strOut.end(), '\n'))) << strOut;
     EXPECT_NE(std::string::npos, strOut.find(".log 4096\n")) << strOut;
     ExpectExtracted(m_Target.Path());
+}
+
+TEST_F(LogFileZipPeer, PythonsZipfileReadsSingleEntriesByName)
+{
+    // The binary buffer of the output keeps the CR LF line ends as they are.
+    ExpectSingleEntries("/usr/bin/python3 -c 'import sys, zipfile; "
+                        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))'");
 }
 
 TEST(LogFileModulePeer, TheModuleNeedsNoZlibAndNoMinizip)
